The opcode list test compares where each instruction starts and what it is called, but it ignores the operands. An operand left in class-file byte order, or a shape mistaken for another of the same length, passes unnoticed. Please have the test also hold the operands in the linked code against javap: pushed constants, local variable indices, iinc steps, array element types, branch targets, and the case values and targets of both switches. The sample program should include negative constants and case values, so that lost signs show too. This matters because the VM runs these operands as they stand.

The test walks the linked code of a small Java program next to javap's listing of the same class files. At each step it compares the pc and the mnemonic, then moves on by the length that the shared opcode list gives. An Instruction holds only those two values, so the operands that javap prints are dropped during parsing. For a switch, the parser skips the whole body up to the closing brace.

That leaves a hole in what the comment at the top promises. It says that a wrong shape in the list shows here, but a shape shows only through its length. Iinc and U2 are both three bytes long in the list. If sipush were given the shape Iinc, the linker would not reverse its 16-bit word, yet each following instruction would still start at the right pc with the right name.

Take sipush -30000 as an example. The constant is 0x8AD0, so the class file holds 8A D0 and the image should hold D0 8A. If the linker leaves the bytes alone, a little-endian read gives 0xD08A, which is -12150 as a signed word. The present checks pass in that case, because the length is three and the opcode byte is correct. With the operands compared, an image word left in class-file order reads "-12150" against javap's "-30000". If the shape itself is Iinc, the text becomes "138, -48", which fails as well.

The simplest common ground is the text that javap prints. I let Instruction carry the operand text and let OperandsAt spell the image's operand in the same form: "-30000" for a constant, "0, -300" for an iinc, "int" for a newarray, and an absolute pc for a branch. A mismatch then prints two strings that can be compared directly with a javap listing. Parsing javap's text into typed fields would need a variant for each operand kind and would give less readable failures.

OperandsAt first switches on the list's own shape and only then on the opcode. This is deliberate, since the shape is what the linker follows when it reverses bytes, so a wrong shape should lead this reader astray too. Within U1 and U2 the opcode has to decide, because bipush is signed, a local variable index is unsigned, and a U2 can be a constant, a branch offset or a constant pool index.

Operands that refer to the constant pool need a separate decision. Comparing their numbers would tie this test to how the image numbers its pool entries, which is a different subject from the opcode list. I therefore reduce them to "#" on both sides. The comparison still runs for every instruction, so an opcode that javap shows with a pool reference must also be one that OperandsAt treats as such. An operand that nobody has classified cannot slip past silently.

The switches need more than one string. Their words are four-aligned: the default, then either low, high and the jumps, or the pair count and the pairs. I collect the targets in a map keyed by javap's own label, which is the case value or "default". On the javap side, the loop that skipped the switch body now reads each label and target until the brace. Comparing whole maps covers the case count, the case values and the targets in one check, and it does not depend on the order of the lookup pairs.

For a concrete case, the method dense starts with iload_0 at pc 0 and has its tableswitch at pc 1. The aligned words start at 4, and the jumps start at 16 after the default, low and high. With cases from -1 to 5 there are seven jumps, so the first case body sits at pc 44. The word for case -1 therefore holds 43, and the map gets "-1" with target 44, which is the target that javap should print. Under the present walk, a wrong value in that word changes nothing, because only low and high affect the length.

Both LengthAt and the new JumpsAt need the address of the aligned words. I move that expression into SwitchWords so that there is one alignment rule in the test. The result for LengthAt is the same as before.

Signs deserve their own attention. The sample program has few negative operands, and a byte or word read without its sign would be missed if only positive values came by. I add a method called constants that pushes -100, -30000 and the limits of a signed byte and a signed word, and that steps a local by -100 and by -300. The first step fits in the ordinary iinc, while the second needs the wide form. The dense switch gains the cases -1 and 0, which makes its low bound negative.

The new method has to be called from main. The test requires each method that javap lists to appear in the linker's map, and the linker probably keeps only what the program reaches. One more method also lets the lower limit on the number of methods rise from 10 to 11.

A sample program can lose its coverage without anyone noticing, and the test already guards against that for shapes. I follow the same pattern for signs. The walk records the mnemonic whenever javap shows a negative constant or case value, or whenever a branch goes backwards. At the end, bipush, sipush, iinc, iinc_w, goto, tableswitch and lookupswitch must all have come by. The backward goto comes from the for loop just before the final return in wideStep.

Reading a switch table from a bad image needs some care, because a wrong high bound would send JumpsAt far past the method. So I assert first that the instruction ends within the method's code, and only then read its operands. This is no new demand on a correct image, since instructions follow one another and the last one already has to stay within that end. It turns an image with an oversized table into a clear failure instead of a wild read.

All of this rests on the image keeping the class file's code apart from byte order. JavaOpcodes.h says exactly that, and it also describes the order of the switch words. The present checks on pc, mnemonic, length and shape stay in force, so the test only becomes stricter. What it should pin down is that each operand reads the same as in javap, with the right sign, and that both switches send each case to the right place.

@@ -1,9 +1,10 @@
 // The one opcode list (names, operand shapes, switch layouts) walked over
 // the code of a linked image and held against what javap disassembles from
 // the same class file: every instruction must start where javap's does and
-// carry javap's mnemonic, so a wrong shape or name in the list shows here
-// before the linker turns the wrong bytes round or the verifier measures a
-// wrong length.
+// carry javap's mnemonic and the constants, locals and jump targets javap
+// prints, so a wrong shape or name in the list, or bytes the linker turned
+// round wrongly, show here before the VM runs them or the verifier measures
+// a wrong length.
 #include "ImageReader.h"
 #include "LinkerFixture.h"
 
@@ -15,10 +16,17 @@
 namespace op = jimage::op;
 
 namespace {
+
+// A switch's targets by javap's label: the case value or "default".
+using Jumps = std::map<std::string, uint32_t>;
 
 struct Instruction {
     uint32_t pc;
     std::string mnemonic;
+    // As javap prints them, without its comment; "#" for a constant pool
+    // entry and "{" for a switch, whose targets are in `jumps`.
+    std::string operands;
+    Jumps jumps = {};
 };
 
 // javap's instructions per "Class.nameDescriptor", as the linker's map names methods.
@@ -35,6 +43,9 @@
         const QString line = raw.trimmed();
         if (inSwitch) {
             inSwitch = line != "}";
+            // "3: 53" or "default: 65", counted from the method's start.
+            if (line.contains(": "))
+                out[current.toStdString()].back().jumps[line.section(": ", 0, 0).toStdString()] = line.section(": ", 1).toUInt();
             continue;
         }
         if (raw.startsWith("  ") && !raw.startsWith("   ") && line.endsWith(';')) {
@@ -46,8 +57,13 @@
         } else if (line.startsWith("descriptor: ") && !name.isEmpty()) {
             current = className + "." + name + line.mid(12);
         } else if (!current.isEmpty() && !line.isEmpty() && line[0].isDigit() && line.contains(": ")) {
-            const QString mnemonic = line.section(": ", 1).section(' ', 0, 0);
-            out[current.toStdString()].push_back({line.section(':', 0, 0).toUInt(), mnemonic.toStdString()});
+            const QString text = line.section(": ", 1);
+            const QString mnemonic = text.section(' ', 0, 0);
+            QString operands = text.mid(mnemonic.size()).section("//", 0, 0).trimmed();
+            if (operands.startsWith('#'))
+                operands = "#";
+            out[current.toStdString()].push_back(
+                {line.section(':', 0, 0).toUInt(), mnemonic.toStdString(), operands.toStdString()});
             inSwitch = line.contains('{');
         }
     }
@@ -55,6 +71,11 @@
 }
 
 uint32_t Le32(const uint8_t *p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+int32_t SignedLe16(const uint8_t *p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// Where the 4-aligned words of the switch at pc start.
+uint32_t SwitchWords(uint32_t pc) { return (pc + 4) & ~3u; }
 
 // An instruction's bytes in the image's code, measured by the shared list
 // alone; the switches' words are little-endian there and aligned as in the
@@ -62,7 +83,7 @@
 uint32_t LengthAt(const uint8_t *code, uint32_t pc)
 {
     const uint8_t opcode = code[pc];
-    const uint32_t aligned = (pc + 4) & ~3u;
+    const uint32_t aligned = SwitchWords(pc);
     switch (op::ShapeOf(opcode)) {
     case op::Table: {
         const int32_t low = int32_t(Le32(code + aligned + op::TableSwitch::Low));
@@ -78,9 +99,86 @@
     }
 }
 
+// The opcodes whose 16-bit word is a jump from their own pc.
+bool IsBranch(uint8_t opcode)
+{
+    return (opcode >= op::IFEQ && opcode <= op::JSR) || opcode == op::IFNULL || opcode == op::IFNONNULL;
+}
+
+// newarray's element types; the first one's code is 4.
+const char *const kElementTypes[] = {"boolean", "char", "float", "double", "byte", "short", "int", "long"};
+
+// The operands in the image's code, spelled as Instruction::operands. The
+// list's shape leads, as it leads the linker.
+std::string OperandsAt(const uint8_t *code, uint32_t pc)
+{
+    const uint8_t opcode = code[pc];
+    const uint8_t *at = code + pc + 1;
+    switch (op::ShapeOf(opcode)) {
+    case op::None: return "";
+    case op::U1:
+        if (opcode == op::LDC)
+            return "#";
+        if (opcode == op::BIPUSH)
+            return std::to_string(int8_t(at[0]));
+        if (opcode == op::NEWARRAY)
+            return at[0] >= 4 && at[0] < 12 ? kElementTypes[at[0] - 4] : "?";
+        return std::to_string(at[0]);
+    case op::U2:
+        if (opcode == op::SIPUSH)
+            return std::to_string(SignedLe16(at));
+        return IsBranch(opcode) ? std::to_string(int32_t(pc) + SignedLe16(at)) : "#";
+    case op::Iinc: return std::to_string(at[0]) + ", " + std::to_string(int8_t(at[1]));
+    case op::Wide: {
+        const std::string local = std::to_string(at[1] | at[2] << 8);
+        return at[0] == op::IINC ? local + ", " + std::to_string(SignedLe16(at + 3)) : local;
+    }
+    case op::U4: return std::to_string(int32_t(pc) + int32_t(Le32(at)));
+    case op::Invoke4:
+    case op::Multi: return "#";
+    case op::Table:
+    case op::Lookup: return "{";
+    default: return "?";
+    }
+}
+
+// The targets of the switch at pc; empty for any other instruction.
+Jumps JumpsAt(const uint8_t *code, uint32_t pc)
+{
+    Jumps out;
+    const op::Shape shape = op::ShapeOf(code[pc]);
+    if (shape != op::Table && shape != op::Lookup)
+        return out;
+    const uint8_t *words = code + SwitchWords(pc);
+    // The default is the first word of both layouts.
+    out["default"] = pc + Le32(words);
+    if (shape == op::Table) {
+        const int32_t low = int32_t(Le32(words + op::TableSwitch::Low));
+        const int32_t high = int32_t(Le32(words + op::TableSwitch::High));
+        for (int32_t i = 0; i <= high - low; ++i)
+            out[std::to_string(low + i)] = pc + Le32(words + op::TableSwitch::Jumps + op::TableSwitch::JumpSize * i);
+    } else {
+        const uint32_t pairs = Le32(words + op::LookupSwitch::PairCount) & op::LookupSwitch::PairCountMask;
+        for (uint32_t i = 0; i < pairs; ++i) {
+            const uint8_t *pair = words + op::LookupSwitch::Pairs + op::LookupSwitch::PairSize * i;
+            out[std::to_string(int32_t(Le32(pair)))] = pc + Le32(pair + 4);
+        }
+    }
+    return out;
+}
+
+// Whether javap shows a negative constant or case value.
+bool HasNegative(const Instruction &instruction)
+{
+    // '-' sorts before the digits and "default".
+    return instruction.operands.find('-') != std::string::npos
+        || (!instruction.jumps.empty() && instruction.jumps.begin()->first[0] == '-');
+}
+
 // Methods that make javac use the opcodes of every shape the VM runs: both
 // switches, wide iinc, invokeinterface, multianewarray, monitors, casts,
-// float compares and conversions, field and array access of every kind.
+// float compares and conversions, field and array access of every kind,
+// constants and case values of either sign.
 const char *kOps = R"(
 public class Ops {
     interface Area { int area(); }
@@ -92,7 +190,10 @@
     float scale = 1.5f;
 
     static int dense(int v) {
-        switch (v) { case 1: return 10; case 2: return 20; case 3: return 30; case 4: return 40; case 5: return 50; default: return -1; }
+        switch (v) {
+        case -1: return 9; case 0: return 0; case 1: return 10; case 2: return 20;
+        case 3: return 30; case 4: return 40; case 5: return 50; default: return -1;
+        }
     }
     static int sparse(int v) {
         switch (v) {
@@ -106,6 +207,13 @@
         i -= 40000;
         for (int k = 0; k < 3; k++) i++;
         return i;
+    }
+    static int constants(int v) {
+        int low = -100, high = -30000, word = 0x1234;
+        int[] limits = new int[] {-128, 127, -32768, 32767};
+        v -= 100;
+        v -= 300;
+        return v * low + high - word + limits[v & 3];
     }
     static int shapes(Object o) {
         Area a = new Square();
@@ -146,6 +254,7 @@
     }
     public static void main(String[] args) {
         count = dense(args.length) + sparse(args.length) + wideStep(count) + shapes(args) + new Ops().numbers(3, 4);
+        count += constants(count);
         System.out.println(text(args));
     }
 }
@@ -165,9 +274,10 @@
         auto code = JavapCode(app.Folder() + "bin/" + name + ".class", name);
         methods.insert(code.begin(), code.end());
     }
-    ASSERT_GE(methods.size(), 10u);
+    ASSERT_GE(methods.size(), 11u);
 
     std::set<op::Shape> shapesSeen;
+    std::set<std::string> negativeSeen; // mnemonics met with a negative operand or a jump back
     for (const auto &[method, instructions] : methods) {
         SCOPED_TRACE(method);
         ASSERT_TRUE(map.count(method));
@@ -187,6 +297,12 @@
             shapesSeen.insert(op::ShapeOf(opcode));
             const uint32_t length = LengthAt(code, pc);
             ASSERT_GT(length, 0u) << expected.mnemonic;
+            // Before the operands are read: a wrong switch would lead far outside.
+            ASSERT_LE(pc + length, end) << expected.mnemonic << " at " << pc;
+            EXPECT_EQ(OperandsAt(code, pc), expected.operands) << expected.mnemonic << " at " << pc;
+            EXPECT_EQ(JumpsAt(code, pc), expected.jumps) << expected.mnemonic << " at " << pc;
+            if (HasNegative(expected) || (IsBranch(opcode) && SignedLe16(code + pc + 1) < 0))
+                negativeSeen.insert(expected.mnemonic);
             // The verifier's fixed lengths are the same list's.
             if (op::ShapeOf(opcode) != op::Table && op::ShapeOf(opcode) != op::Lookup) {
                 EXPECT_EQ(op::FixedLength(opcode), length) << expected.mnemonic;
@@ -199,6 +315,9 @@
     // Every shape the VM runs came by; a program that lost one would test less.
     for (op::Shape shape : {op::None, op::U1, op::U2, op::Iinc, op::Invoke4, op::Multi, op::Wide, op::Table, op::Lookup})
         EXPECT_TRUE(shapesSeen.count(shape)) << int(shape);
+    // So did a negative value wherever a lost sign would change the operand.
+    for (const char *mnemonic : {"bipush", "sipush", "iinc", "iinc_w", "goto", "tableswitch", "lookupswitch"})
+        EXPECT_TRUE(negativeSeen.count(mnemonic)) << mnemonic;
 }
 
 } // namespace
